A symbolic address whose segment count is negative, other than the FD code for 16, is accepted today and moves later segments back onto the wrong server channels. Where the count decides segment placement, such an address should name nothing, like one cut off inside a code. An address that names nothing should also not keep the element of an earlier text, so a malformed control stays unbound.

Segment counts are read as signed bytes, so a count code such as FE yields -2. The parser gives only -3 a meaning, namely 16 channels, and passes every other negative value through. In the branch that appends a segment, `start += r.count` then moves `start` backwards. The malformed segment covers no server channel itself, but every segment behind it begins too early. The fuzz target passes arbitrary text to this parser, so such input should have a defined result.

Suppose `start` is 56 when a segment with count code FE reaches that branch, and the next segment counts 8 channels. At present the first is stored with count -2 and the next begins at 54, so server channel 56 is offset 2 in it instead of offset 0. A relative address would then name the wrong channel or parameter. With the new check, parsing stops at the FE segment and the current fields return to their defaults. The segments collected so far are only in the local `further`, so the address gets no records from this text.

I considered treating a negative count as zero, which would keep the rest of the address usable. However, that guesses at a layout the text does not describe, and a wrong guess binds a control to a parameter nobody intended. The parser already has an answer for text that ends inside a code: the address names nothing. A meaningless count deserves the same answer. The check belongs in the appending branch because the count determines placement there. The segment at position 1 has its count replaced by `kSwappedCount`, and the one at `kDroppedPosition` is not stored, so their own counts do no harm and stay accepted. FD has already become 16 by then, the `=` prefix only doubles the value and keeps its sign, and a count of zero still passes.

Rejecting more texts makes a second gap matter more. The parser resets `start`, `channel`, `param` and `type` at the beginning, but not `element`. If the records are cleared and a new text is parsed into the same address, the snapshot `unparsed` still carries the previous element, and so do `current` and `first` after a rejection. The defaults of `AddressFields` are exactly the four values assigned by hand, plus element -4, so assigning a default-constructed value resets everything. `address.first` receives the same defaults before any text is read, so the rejection paths only need to reset the current fields and the snapshot has no further use.

Tests should pin a negative count in an appended segment, with and without `=`, expecting no records and default fields in both `current` and `first`. They should also check that FD still counts 16 and that a negative count at position 1 or 2 is still accepted. Another case should parse a valid address, clear its records, then parse an empty text and a truncated one, expecting element -4 each time.

@@ -88,11 +88,8 @@
     f.channel = address.records.front().channelCode;
     return;
   }
-  f.start = 0;
-  f.channel = -3;
-  f.param = -1;
-  f.type = 1;
-  const AddressFields unparsed = f;
+  // Nothing of an earlier text stays, its element included, should this one name nothing.
+  f = AddressFields{};
   address.first = f;
   if (!text || !text[0] || !text[1]) return;
 
@@ -122,8 +119,7 @@
     const auto countCode = readHexSignedByte(cursor);
     const auto channelCode = countCode ? readHexSignedByte(cursor) : std::nullopt;
     if (!channelCode) {  // the text ends inside a code: the address names nothing
-      f = unparsed;
-      address.first = f;
+      f = AddressFields{};
       return;
     }
     int count = *countCode == -3 ? 16 : *countCode;
@@ -157,6 +153,12 @@
       further.insert(further.begin(), r);
       start += further[1].count;
     } else if (k != kDroppedPosition) {
+      if (r.count < 0) {
+        // Of the negative codes only FD is a count (16, read above). Any other would move the
+        // segments behind it back over channels already passed: the address names nothing.
+        f = AddressFields{};
+        return;
+      }
       if (k == kRemotePosition && r.count == kRemoteWireCount) r.count = kRemoteStrips;
       further.push_back(r);
       start += r.count;
